When a value of the port mapping file cannot be written or deleted, the failure passes without a trace, so a port can keep a stale or missing entry and nobody can tell why. Make such a failure show up on standard error with the port section, the key and the OS error. The mapping itself should carry on as it does now.

WritePortValue and DeletePortValue pass their arguments to platform::WriteProfileString and platform::DeleteProfileKey and drop the bool that both return. Both functions return void, so the callers in the mapping refresh and the disk arrival handling cannot notice a failure either. A write-protected file therefore leaves the old contents of AutoMapping.ini in place, and the next read of the section works with them.

I want the report at this level, because the port, the key and the reason are all at hand here. Returning the bool instead would change the declared signatures, and each call site would need its own message. A message box would block the calling thread, probably while gPortMappingLock is held, so a line on standard error is the safer choice. One helper in the anonymous namespace serves both functions, which keeps the wording the same. It reads platform::GetLastOsError before anything else, so that no later call can replace the value.

Take WritePortValue(3, "PortNode", "A") while the folder C:\MP_SSD_NODE is missing. At present the call returns and nothing is said. With the report, standard error gets "Port mapping: cannot write PortNode of [Port3] in C:\MP_SSD_NODE\AutoMapping.ini, OS error 3", and the call still returns normally. DeletePortValue(3, "Symbolic_temp") on a key that is absent counts as success in the profile functions, so it stays silent and the routine cleanup of temporary keys causes no noise.

If the whole file is unwritable, a pass over the ports gives one line per failed call. I accept that, because each line names a different section or key. I leave the value out of the message, since a value with a line break is itself a reason for a refused write and would split the line. A test should capture standard error and pin down three things: a failed write names section, key and error number, a successful write prints nothing, and deleting an absent key prints nothing.

@@ -8,9 +8,11 @@
 #include "tester_link/port_mapping_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include "platform/device_io.h"
 #include "platform/name_case.h"
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -22,6 +24,14 @@
 
 std::string PortSection(int port) {
     return platform::Format("Port%d", port);
+}
+
+// Reports a change of the mapping file that failed; the mapping goes on without it. Called right
+// after the failed call, whose OS error is read before anything else can replace it.
+void ReportFailedChange(const char* action, int port, const char* key) {
+    const std::uint32_t error = platform::GetLastOsError();
+    std::fprintf(stderr, "Port mapping: cannot %s %s of [%s] in %s, OS error %u\n", action, key,
+                 PortSection(port).c_str(), kAutoMappingPath, static_cast<unsigned>(error));
 }
 
 std::string FieldText(const char* field, std::size_t size) {
@@ -53,11 +63,16 @@
 }
 
 void WritePortValue(int port, const char* key, const std::string& value) {
-    platform::WriteProfileString(kAutoMappingPath, PortSection(port), key, value);
+    if (!platform::WriteProfileString(kAutoMappingPath, PortSection(port), key, value)) {
+        ReportFailedChange("write", port, key);
+    }
 }
 
 void DeletePortValue(int port, const char* key) {
-    platform::DeleteProfileKey(kAutoMappingPath, PortSection(port), key);
+    // A key that is already absent counts as deleted and is not reported.
+    if (!platform::DeleteProfileKey(kAutoMappingPath, PortSection(port), key)) {
+        ReportFailedChange("delete", port, key);
+    }
 }
 
 void ClearDeviceNums(DeviceNumTable devicenum) {
